The end-to-end test for refresh rate and rotation under Wine covers rates and rotations that the per-monitor call refuses, but no case in which that call succeeds with such a key set. Each of its cases has to end with the desktop at the size it had before. Please cover a stored entry that asks for another size together with 60 Hz, rotation 0 or both, and check the logged lines and the size the desktop then runs at. Also cover another size with 144 Hz, where the size must not be taken either. The cases must stay independent of each other.

RefreshAndRotationAreLoggedAsTheDesktopThenRuns runs a table of cases, and after each run it expects `desktop_size()` to equal `original_`. That expectation fixes what the table can hold: a run that really resizes the desktop has no place in it. The comment above the test says the same, because anything other than a rate Wine has is read back and then refused by the per-monitor call. So the table has no case in which ChangeDisplaySettingsExW succeeds while a refresh or rotation key is stored.

That combination matters because the success line of the fallback then has to carry the rate and the rotation as well as the size. If the program passed the frequency or orientation wrongly on that route, or dropped them from its text, this table would not notice. Wine can show it without a new test build: it lists 60 Hz modes, it accepts rotation 0, and its SetDisplayConfig changes nothing. A different size with those values therefore has to go through the per-monitor call, and that call should succeed.

I take 1280x720 as the other size. Suppose the desktop starts at 1600x900 and the entry asks for 1280x720 with `refresh = 60`. The read-back line should then say that the monitor runs at 1600x900 @ 60 Hz instead of 1280x720 @ 60 Hz, and the last line should report 1280x720 @ 60 Hz as set. Under the present closing checks that correct run fails, since `desktop_size()` gives 1280x720 and the check wants 1600x900. With an expectation per case, the same run passes.

The opposite outcome belongs beside it. With 1280x720 and `refresh = 144`, Wine has no matching mode, so the call should fail with DISP_CHANGE(-2) and the desktop should still be at 1600x900. This shows that a refused rate takes the size down with it, and that the program does not quietly set the size alone. The existing texts for refused rates and rotations already give the format, so the expected lines follow the same pattern with the other size in them.

A separate test for the successful runs would be possible, but it would repeat the `read_back` text, the start of the expected log and the checks of the configuration file and the signal. One more member in `Case` is enough. I make it a bool that defaults to false, so the present entries stay as they are and still expect the original size. A full end size per case would say nothing more, because the desktop ends either at the configured size or at the one it had before.

Once a case can resize the desktop, the order of the cases starts to matter. The read-back texts are built from `original_`, so a second case that started at 1280x720 would find no difference to correct and would log other lines. The loop therefore has to set the original size back after its checks. I make that an assertion, because a failed reset would turn each later case into a misleading failure. I call `set_desktop_size` only when the size differs, so the cases that change nothing cause no extra mode change.

The new cases that resize the desktop also need a starting size other than 1280x720, otherwise the joint change would count as effective and the fallback would never run. An assertion at the top of the test states that condition and stops the test with a clear cause. The check on `desktop_signal()` stays the same for every case, since 60 Hz and no rotation are what the desktop should run at after a successful resize too. The stored file must also still be unchanged, because the monitor is already known.

The comment above the test would become false if it kept saying that everything else is refused and that the desktop stays as it was. It has to separate the two outcomes of the per-monitor call. I cover the rate alone, the rotation alone and both together, because the log text joins the two parts differently: the rate follows an @ sign, and the rotation follows a comma.

@@ -147,13 +147,18 @@
 }
 
 // Wine lists only 60 Hz modes, refuses 144 Hz and every rotation but 0 with DISP_CHANGE_BADMODE,
-// reports the path at 60/1 Hz and unrotated, and its SetDisplayConfig changes nothing: a rate it
-// has is a success, anything else is read back and then refused by the per-monitor call, and
-// the desktop stays as it was.
+// reports the path at 60/1 Hz and unrotated, and its SetDisplayConfig changes nothing: what the
+// desktop already runs at is a success, anything else is read back and goes to the per-monitor
+// call. That call takes another size at 60 Hz and rotation 0; a rate or rotation Wine lacks it
+// refuses together with the size, and the desktop stays as it was.
 TEST_F(ApplyRun, RefreshAndRotationAreLoggedAsTheDesktopThenRuns) {
     ASSERT_EQ(desktop_signal(), (Signal{60, DMDO_DEFAULT}));
     const std::string size = std::to_string(original_.width) + "x" + std::to_string(original_.height);
     const std::string portrait = std::to_string(original_.height) + "x" + std::to_string(original_.width);
+    const Size other{1280, 720};
+    ASSERT_NE(original_, other);
+    const std::string resized = size_text(other);
+    const std::string taken = "Auflösung für " + WINE_MONITOR + " auf ";
     const std::string read_back =
         "SetDisplayConfig (Auflösung+Skalierung) meldete Erfolg, aber " + WINE_MONITOR + " läuft mit ";
     const std::string failed =
@@ -163,6 +168,7 @@
         Size size;
         std::string keys;
         std::vector<std::string> lines;  // after the topology line
+        bool resizes = false;            // the desktop ends at `size`, not at the one it had
     };
     const Case cases[] = {
         {"refresh = 60",
@@ -185,6 +191,30 @@
          {read_back + size + " @ 60 Hz, 0° statt " + size +
               " @ 144 Hz, 180°, falle auf ChangeDisplaySettingsExW zurück",
           failed + size + " @ 144 Hz, 180° fehlgeschlagen: DISP_CHANGE(-2)"}},
+        {"refresh = 60, another size",
+         other,
+         "refresh = 60\n",
+         {read_back + size + " @ 60 Hz statt " + resized + " @ 60 Hz, falle auf ChangeDisplaySettingsExW zurück",
+          taken + resized + " @ 60 Hz gesetzt"},
+         true},
+        {"rotation = 0, another size",
+         other,
+         "rotation = 0\n",
+         {read_back + size + ", 0° statt " + resized + ", 0°, falle auf ChangeDisplaySettingsExW zurück",
+          taken + resized + ", 0° gesetzt"},
+         true},
+        {"both, another size",
+         other,
+         "refresh = 60\nrotation = 0\n",
+         {read_back + size + " @ 60 Hz, 0° statt " + resized +
+              " @ 60 Hz, 0°, falle auf ChangeDisplaySettingsExW zurück",
+          taken + resized + " @ 60 Hz, 0° gesetzt"},
+         true},
+        {"refresh = 144, another size",
+         other,
+         "refresh = 144\n",
+         {read_back + size + " @ 60 Hz statt " + resized + " @ 144 Hz, falle auf ChangeDisplaySettingsExW zurück",
+          failed + resized + " @ 144 Hz fehlgeschlagen: DISP_CHANGE(-2)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,8 +228,12 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(home.log_messages(), expected);
         EXPECT_EQ(read_bytes(home.config_file()), stored);
-        EXPECT_EQ(desktop_size(), original_);
+        EXPECT_EQ(desktop_size(), c.resizes ? c.size : original_);
         EXPECT_EQ(desktop_signal(), (Signal{60, DMDO_DEFAULT}));
+        // The lines of every case count on the original size at its start.
+        if (desktop_size() != original_) {
+            ASSERT_TRUE(set_desktop_size(original_));
+        }
     }
 }
 
